The tests around `platform::web_get` replace the process-wide web service and put the earlier one back in their last statement. When an `ASSERT_*` fails before that, the test returns at once and the earlier service is never put back, so one failure can make unrelated later tests in the same process run without the service they expect. Each test here that changes the installed service should put back the one it found, however the test ends. Existing checks stay as strict as they are, and a test should cover the early exit.

The installed web service is process-wide state. The tests save what `set_web_service` or `web_service()` returns in a local `previous`, and they call `set_web_service(previous)` as their final statement. That works only when control reaches the final statement, and in two of the tests there is an ordinary way for it not to.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` records the failure and returns from the current function. In `refused_address_fails_at_once_with_one_log_line`, `ASSERT_EQ(log.lines.size(), 1u)` sits inside the loop, ahead of the restore. In `goes_through_installed_service`, `ASSERT_TRUE(service.pump_until_done(*request, 10s))` sits between the installation and the restore. Either one failing skips `set_web_service(previous)`.

The pointer does not dangle afterwards, because the local `WebService` is destroyed on the way out and `destroyed_service_is_no_longer_used` expects `web_service()` to be `nullptr` after that. The damage is quieter. Suppose a service A is installed before the loopback test and the pump times out. Under the present lines the test returns, its own `service` is destroyed, and `web_service()` is `nullptr` instead of A. A later test that counts on A then fails with a missing-service error, which points away from the real cause. With a restore bound to the scope, the same timeout still fails the test, but A is installed again when the function returns.

I could turn the fatal assertions into `EXPECT_*`, but that is wrong for both. The refused-address test reads `log.lines[0]` right after checking the size, so continuing with an empty vector would be undefined behaviour. In the loopback test, going on after a failed pump would only add noise from an unfinished request. Repeating the restore before each possible return does not work either, because the return is hidden inside the macro. The assertions should stay fatal, and the cleanup has to stop depending on reaching a particular statement.

A small RAII class does that. `ScopedWebService` installs the pointer it is given, keeps the return value of `set_web_service` in `previous_`, and passes it back in its destructor. This is the same pattern that `LogRecorder` uses for the log sink, so it fits how these tests already treat global state. A GoogleTest fixture with `TearDown` would also restore the pointer, but the tests install different things: a local service, no service at all, or a service that is deliberately destroyed while installed. A scoped object next to the service makes each of these plain. I delete its copy operations, since a copy would restore the pointer a second time.

Declaration order matters. The guard has to be declared after the `WebService` it installs, so that it is destroyed first and the earlier pointer is back before that service goes away. This matches the present order on the successful path, where `set_web_service(previous)` runs before the locals are destroyed. In the loopback test the request is declared later still, so it is released before the guard, as a local always was relative to the service. I state the ordering rule in the comment on the class, because someone writing a new test could easily reverse it.

`fails_with_log_line_when_no_service_runs` has only `EXPECT_*` checks after the installation, so a failed check does not skip its restore today. An exception from the code under test still would, and keeping one manual restore beside guarded tests invites copying the weaker form. It becomes `ScopedWebService(nullptr)`, which is valid because `set_web_service` accepts `nullptr` to mean that no service is installed.

`destroyed_service_is_no_longer_used` needs more care, because its inner block must leave the service installed when its destructor runs. A guard inside that block would restore the pointer first and defeat the check. So the inner `set_web_service(&service)` stays as it is, and the guard goes at the top of the test with `web_service()` as its argument. That installs the pointer that is already there, so nothing changes for the test body, and the destructor puts that pointer back after the `nullptr` check.

The helper deserves a test of its own, since its early-exit path is otherwise taken only when something else has already failed. I create two services, `outer` and `inner`, install `outer`, and call a lambda that installs `inner` and either returns early or goes on to install `nullptr` in a nested guard. With `leave_early` true or false, `web_service()` must equal `&outer` afterwards. The longer path also shows that nested guards unwind in the right order.

Both services live in the test body and not in the lambda. If `inner` were local to the lambda, its destructor would run after the guard's, and the result would also depend on what that destructor does to a pointer that no longer names it. It probably leaves such a pointer alone, but that is a separate question. None of these tests needs the network, and the existing expectations keep their exact values, so on a passing run the other tests check what they check today.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using testing_web::LogRecorder;
+
+// Installs a service (nullptr: none) while it lives, then puts back the one that was there before.
+// The installed service is process-wide state, and a failed ASSERT returns from the test at once,
+// so a restore written as the last statement of a test could be skipped. Declare it after the
+// service it installs: it then goes first, while that service still exists.
+class ScopedWebService {
+ public:
+  explicit ScopedWebService(WebService* service) : previous_(set_web_service(service)) {}
+  ~ScopedWebService() { set_web_service(previous_); }
+  ScopedWebService(const ScopedWebService&) = delete;
+  ScopedWebService& operator=(const ScopedWebService&) = delete;
+
+ private:
+  WebService* previous_;
+};
 
 // Shared by the address check and the web_get test below. The entries cover other schemes, a
 // missing or malformed scheme, a missing host, and characters that may not stand in an address; a
@@ -48,9 +63,7 @@
 
 TEST(WebGet, refused_address_fails_at_once_with_one_log_line) {
   WebService service;
-  // The installed service is process-wide state, so the one that was there before is put back at
-  // the end for later tests.
-  WebService* previous = set_web_service(&service);
+  const ScopedWebService installed(&service);
   for (const std::string& url : kRefused) {
     // A new recorder for each address, so the line count below starts from zero.
     LogRecorder log;
@@ -63,11 +76,10 @@
     ASSERT_EQ(log.lines.size(), 1u) << url;
     EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
   }
-  set_web_service(previous);
 }
 
 TEST(WebGet, fails_with_log_line_when_no_service_runs) {
-  WebService* previous = set_web_service(nullptr);
+  const ScopedWebService none_installed(nullptr);
   LogRecorder log;
 
   // The address itself is well formed, so the failure comes from the missing service and not from
@@ -78,7 +90,6 @@
   EXPECT_FALSE(request->succeeded());
   EXPECT_NE(request->error(), "");
   EXPECT_EQ(log.lines.size(), 1u);
-  set_web_service(previous);
 }
 
 TEST(WebGet, goes_through_installed_service) {
@@ -86,7 +97,7 @@
   ASSERT_TRUE(server.is_running()) << server.start_error();
   server.set_route("/promo.json", LoopbackRoute::text("{}"));
   WebService service;
-  WebService* previous = set_web_service(&service);
+  const ScopedWebService installed(&service);
 
   auto request = platform::web_get(server.url("/promo.json"));
   // Shows that the request landed in this very service, before any pump has run.
@@ -95,11 +106,11 @@
 
   EXPECT_TRUE(request->succeeded()) << request->error();
   EXPECT_EQ(request->text(), "{}");
-  set_web_service(previous);
 }
 
 TEST(WebGet, destroyed_service_is_no_longer_used) {
-  WebService* previous = web_service();
+  // Installs what is there already, only to have it put back when the test ends.
+  const ScopedWebService restore(web_service());
   {
     WebService service;
     // The service is destroyed at the end of this block while still installed. Its destructor has
@@ -108,7 +119,25 @@
     set_web_service(&service);
   }
   EXPECT_EQ(web_service(), nullptr);
-  set_web_service(previous);
+}
+
+TEST(WebGet, scope_left_early_puts_previous_service_back) {
+  // Both services outlive the lambda's scope, so only ScopedWebService moves the pointer there and
+  // no service's destructor has a part in it.
+  WebService outer;
+  WebService inner;
+  const ScopedWebService outer_installed(&outer);
+  const auto visit = [&inner](bool leave_early) {
+    const ScopedWebService inner_installed(&inner);
+    EXPECT_EQ(web_service(), &inner);
+    if (leave_early) return;  // what a failed ASSERT does
+    const ScopedWebService none_installed(nullptr);
+    EXPECT_EQ(web_service(), nullptr);
+  };
+  for (const bool leave_early : {false, true}) {
+    visit(leave_early);
+    EXPECT_EQ(web_service(), &outer) << "leave_early: " << leave_early;
+  }
 }
 
 }  // namespace
